The shell's settings watcher tests feed it a folder watcher that always works and whose events always name a path. The less happy ways of learning about a save go unchecked: an event queue that overflowed, a folder watcher that cannot be made, and a configuration folder that the watcher refuses to add. In each of these cases a change saved by the settings process should still reach the shell, and the tests should prove it. They should also confirm that the settings process does not fall back to polling. Without this, a regression could leave the shell silently showing stale settings.

The helper `withWatchers` takes a `Registry` and installs `ManualFolderWatcher::factory(made)` as `makeFolderWatcher`. That factory always returns a watcher, and nothing in the helper lets a test ask for one that fails. So any test built on it starts from a watch that can be made, and a test of a broken watch has no convenient way in.

The test that feeds events by hand has a similar gap. Around the place I care about, it checks that the theme is still "system" without an event for the file, then pushes an event carrying `settingsPath()` and waits for "dark". An overflow is different: it means events were lost, so the path cannot say which file changed. The contract of `SettingsFileWatch` is that its callback runs after an overflow as well as after a change of the file, and the shell depends on that when the folder is busy.

For the overflow I continue the existing test instead of building a second controller, because the watch is already running there and the theme is already "dark". The other process saves "light", the state must still read "dark" because no event has arrived, and then an event with an empty path and `overflow` set to true goes in. Under the present lines the test stops at "dark" and shuts down. Under the new ones the theme has to go from "dark" to "light" on an event that names no file. If the watcher compared paths and ignored the flag, the path "" would not match the settings file and the wait would time out.

The check for "dark" between the save and the overflow is not a race. The watcher loads the file before it applies a value, so once "dark" is visible that load is over, and the later save of "light" can only be seen by another read. It is an immediate check, so it would not catch a read that comes a moment later; its job is to show the starting point of the step.

For the failing watchers I split the helper. A general one accepts any function that makes a folder watcher, and `withWatchers` becomes a thin call to it with the registry's factory, so its signature and what it installs stay the same for its callers. The alternative is a flag on `withWatchers`, but a registry of made watchers has no meaning when none can be made, and two kinds of failure would need two flags.

There are two failures because they happen at different steps. In one, the maker returns an `Error`, so there is no watcher at all. In the other, a watcher is made but its `Add` refuses the configuration folder, which the fake supports through `failAdd`. The configuration folder's path is only known once the controller has built its private home, so the test sets `failAdd` after construction and before `start()`. The shell's desktop inventory probably draws on the same shared fake state, which is harmless because `failAdd` refuses just the one folder and these tests push no events.

Both failures must end the same way, so one function holds the expectations: `watcherPolls()` becomes true, and a saved theme of "dark" then shows up in `GetState()`. Checking the flag alone would pass even if the polling thread did nothing, and checking the theme alone would not say how it got there. Both use `eventually`, whose default limit is five seconds, comfortably above the 900 ms default poll period, so I add no timing assertion. I leave the wording of any logged reason alone, since the exact text would still have to be checked.

The settings process is the counterpart. Its test saves "dark", sleeps 1200 ms and expects "system". That shows the file was not applied in that window, but not that polling is off. `watcherPolls()` is false when there is no watcher, so asking for false there states the rule directly beside the existing check, which stays as it is.

@@ -71,13 +71,18 @@
   h.app->shutdown(h.shell);
 }
 
-// A fake folder watcher in place of the fake platform's none.
+using WatcherMaker = std::function<Result<std::unique_ptr<platform::FolderWatcher>>()>;
+
+// Folder watchers from make in place of the fake platform's none.
+testing::ControllerExtras withWatcherMaker(WatcherMaker make) {
+  testing::ControllerExtras extras;
+  extras.tweak = [make](app::AppDeps& d) { d.platform.makeFolderWatcher = make; };
+  return extras;
+}
+
+// Working fake folder watchers, each kept in made for the test to feed.
 testing::ControllerExtras withWatchers(std::shared_ptr<fakes::ManualFolderWatcher::Registry> made) {
-  testing::ControllerExtras extras;
-  extras.tweak = [made](app::AppDeps& d) {
-    d.platform.makeFolderWatcher = fakes::ManualFolderWatcher::factory(made);
-  };
-  return extras;
+  return withWatcherMaker(fakes::ManualFolderWatcher::factory(made));
 }
 
 // The shell over a folder watcher the test feeds: the other process's save
@@ -101,6 +106,12 @@
 
   watch->push({platform::FolderEvent{c.home.settingsPath(), false}});
   EXPECT_TRUE(eventually([&] { return c.app->GetState().ThemeMode == "dark"; }));
+
+  // Events were lost: the file may be among them, so it is read.
+  c.otherProcessChanges([](AppSettings& s) { s.ThemeMode = "light"; });
+  EXPECT_EQ(c.app->GetState().ThemeMode, "dark") << "read before the overflow was told";
+  watch->push({platform::FolderEvent{"", true}});
+  EXPECT_TRUE(eventually([&] { return c.app->GetState().ThemeMode == "light"; }));
   c.app->shutdown(c.shell);
   EXPECT_TRUE(watch->isClosed()) << "shutdown stops the watch";
 }
@@ -146,6 +157,32 @@
   c.app->shutdown(c.shell);
 }
 
+// Starts a shell whose folder watch cannot work: the other process's save
+// reaches it all the same, by polling.
+void expectFollowsByPolling(testing::Controller& c) {
+  c.start();
+  EXPECT_TRUE(eventually([&] { return c.app->settings().watcherPolls(); }));
+  c.otherProcessChanges([](AppSettings& s) { s.ThemeMode = "dark"; });
+  EXPECT_TRUE(eventually([&] { return c.app->GetState().ThemeMode == "dark"; }));
+  c.app->shutdown(c.shell);
+}
+
+TEST(SettingsWatcher, ShellPollsWhenNoWatcherCanBeMade) {
+  auto refuse = []() -> Result<std::unique_ptr<platform::FolderWatcher>> {
+    return Error("folder watcher: fake failure");
+  };
+  testing::Controller c("shell", false, false, withWatcherMaker(refuse));
+  expectFollowsByPolling(c);
+}
+
+TEST(SettingsWatcher, ShellPollsWhenTheFolderCannotBeWatched) {
+  auto state = std::make_shared<fakes::ManualFolderWatcher::State>();
+  testing::Controller c("shell", false, false,
+                        withWatcherMaker(fakes::ManualFolderWatcher::factory(state)));
+  state->failAdd = c.home.configDir();
+  expectFollowsByPolling(c);
+}
+
 TEST(SettingsWatcher, SidebarChangeReachesTheService) {
   SettingsHarness h(SettingsHarness::shellProfile(true));
   h.start();
@@ -188,6 +225,7 @@
   h.otherProcessChanges([](AppSettings& s) { s.ThemeMode = "dark"; });
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_EQ(h.app->GetState().ThemeMode, "system");
+  EXPECT_FALSE(h.app->settings().watcherPolls()) << "the settings process must not poll";
   h.app->shutdown(h.shell);
 }
 
